Verifying a disc shows wrong progress and reacts badly to a cancel. The block count falls short of its total: a project of small files can stay at zero to the end, and a missing or unreadable file's blocks are not counted. Where a file has no recorded MD5, its source is read in full first, with the count standing still and a cancel ignored. Progress should move while a file is checked and end at the total. A cancel while a file is being checked should take effect promptly, be recorded as an abort, and not report that file as failed.

The total for a verify run is built in StartVerifying as the sum of (f.size + 2047) / 2048 over the project's files, so each begun block counts as one. Verify advances verifyDone_ by n / 2048 for each piece it reads, which rounds down. The two sides of the same fraction are therefore rounded in opposite directions, and the error repeats for each file.

A project of 1000 files with 1000 bytes each shows how far this goes. The total is 1000 blocks, because (1000 + 2047) / 2048 is 1. Each read adds 1000 / 2048, which is 0, so verifyDone_ is still 0 when the last file has been checked. A single file of 5000 bytes has a total of 3, and the count ends at 2 if the library hands it over in one piece.

Files that are not read leave a gap as well. A project file that is absent from the written map adds nothing to verifyDone_, and neither does one whose stream does not open. After a read error only the blocks before it are counted. The wizard's progress text and bar are made from done and total blocks, so the user sees a finished run that looks unfinished.

The second weakness is the case without a recorded MD5. The present code then hashes the whole source file before it opens the stream on the disc. That loop runs on while (in) and looks neither at abort_ nor at verifyDone_. For a source of several gigabytes the progress stands still, and a cancel waits until the source has been read to its end. This is probably the ordinary case for a UDF bridge disc, since genisoimage makes that image and I do not expect it to record sums that libisofs can read.

The third weakness is what a cancel leaves behind. When abort_ is seen inside the read loop, good becomes false and the file is reported as failed, although nothing is known to be wrong with it. The code for a cancel is probably set only when the next file's turn begins. If the interrupted file is the last one, the loop simply ends, Verify returns false, and LastError has no kKitAborted to explain it.

For the missing sum I want to compare the disc with the source while the disc is being read, instead of hashing the source beforehand. Each piece from iso_stream_read is held against the same number of bytes from the source with memcmp. There is then one loop for both kinds of reference, and the count and the cancel check are served in that one loop. The alternative is to put an abort_ check into the source loop. That would repair the cancel but leave the progress frozen during the first pass, and counting that pass too would make the total mean something other than blocks on the disc.

Comparing bytes needs one extra condition that a hash gives for free. If the disc holds "ab" and the source holds "abc", the two bytes that are read agree. The present code notices the difference because the sums differ. The new code has to ask whether the source is also at its end once the stream is, so it peeks and accepts only end of file. The opposite case, where the source is shorter, shows up as a gcount smaller than n.

An empty file works with the same rule. The first read returns 0, nothing is compared, and the peek on an empty source gives end of file, so the file is good. If the source cannot be opened, the file has no reference and fails. It fails today too, because recorded stays all zeros, but today the disc is still read for it. I return before opening the stream, since reading the disc could prove nothing.

The reading moves into DiscFileMatches, which owns the choice of reference, the stream and the MD5 context. Leaving it inside Verify would nest two comparison paths under the lookup of the file. The function takes a step callback that receives the bytes read so far and answers false to stop, so it needs no access to the kit's atomics. The context from iso_md5_start is handed to iso_md5_end after every way out of the loop, as it is today, and the stream is closed there too.

For the count, Verify remembers verifyDone_ as it stands when a file begins and gives that file a fixed share of BlocksFor(f.size). During the read the count is the starting value plus bytes / 2048, or plus the whole share once bytes reaches f.size. After the file, the count is set to the end of its share whatever the result was. The same BlocksFor also builds the total in StartVerifying, so the two can no longer round differently.

With the earlier examples, each file of 1000 bytes now moves the count by 1, and the run ends at 1000 of 1000. The file of 5000 bytes ends at 3 of 3. A file that was larger when written than when it was added stays within its share, because every byte count from f.size upwards gives the same value. A file without a recorded sum that differs early stops at the first differing piece, and the count then jumps to the end of its share.

The cancel is settled directly after the comparison and before the report. If abort_ is set there, Verify records kKitAborted and returns false without calling report for that file. A cancel that arrives just after the last byte was compared is treated in the same way, which is a small loss but an honest answer to a run the user stopped. A caller does notice this: the interrupted file no longer appears as a failure, and the closing call with -1 still tells of the stopped run. If the cancel comes during the last file's own report, the run is already complete and its result stands.

Two comments become false with this. The one at the top of the file speaks only of comparing MD5 sums, and the one above Verify says that each file is hashed. Both have to name the source files as the other reference, and the second should also say what a cancel does to the file being read.

Tests can use a file that stands in for a disc. One should verify several files of sizes such as 0, 1, 2048 and 5000 bytes and expect done to equal total, also when one project file is missing on the disc. Another should use an image without recorded sums and expect success for equal sources, and failure for a source with one changed byte, one that is a byte longer and one that is a byte shorter. A third should cancel while the only file is being read and expect no report for file 0, a failed closing report and kKitAborted from LastError.

@@ -1,6 +1,7 @@
 /*
  * Finds optical drives, collects a project of folders and files, writes it to disc and reads it
- * back to compare MD5 sums, using libburn, libisofs and libisoburn. Project calls only record
+ * back to check it against the recorded MD5 sums or else the source files, using libburn, libisofs
+ * and libisoburn. Project calls only record
  * paths; the work happens on a worker thread, which writes either an ISO session or a UDF bridge
  * image piped from an external program. The worker holds one process-wide library mutex for its
  * whole run and publishes its phase and block counters for others to poll. The chosen drive is
@@ -95,6 +96,10 @@
 }
 
 bool IsOpticalDeviceName(const std::string& name) { return name.rfind("sr", 0) == 0; }
+
+// The blocks a file takes, rounded up: 1 byte counts as 1 block, 2048 as 1 and 2049 as 2, while an
+// empty file takes none.
+uint64_t BlocksFor(uint64_t bytes) { return (bytes + 2047) / 2048; }
 
 // The grabbed drive's medium status as the wizard reads it.
 bool IsMediumUsable(burn_disc_status s) {
@@ -410,9 +415,8 @@
     Join();
     abort_ = false;
     uint64_t total = 0;
-    // Sizes are rounded up to blocks: 1 byte counts as 1 block, 2048 as 1 and 2049 as 2, while an
-    // empty file adds none.
-    for (const ProjectFile& f : files_) total += (f.size + 2047) / 2048;
+    // Verify counts each file by the same rule, so that the done blocks end at this total.
+    for (const ProjectFile& f : files_) total += BlocksFor(f.size);
     verifyTotal_ = total;
     verifyDone_ = 0;
     phase_ = kPhaseVerifying;
@@ -505,6 +509,53 @@
     IsoNode* node = nullptr;
     while (iso_dir_iter_next(it, &node) == 1) RemoveTree(node, it);
     iso_dir_iter_free(it);
+}
+
+// Reads a file of the disc once and holds it against its recorded MD5 or, without one (an image
+// made elsewhere), piece by piece against its source. `step` gets the bytes read so far and
+// answers false to stop, which counts as no match.
+bool DiscFileMatches(IsoImage* image, IsoFile* file, const fs::path& source, std::vector<char>& buffer,
+                     const std::function<bool(uint64_t bytes)>& step) {
+    char recorded[16] = {};
+    const bool haveRecorded = iso_file_get_md5(image, file, recorded, 0) == 1;
+    std::ifstream in;
+    if (!haveRecorded) {
+        in.open(source, std::ios::binary);
+        // With nothing to compare with, reading the disc would prove nothing.
+        if (!in) return false;
+    }
+    IsoStream* stream = iso_file_get_stream(file);
+    if (!stream || iso_stream_open(stream) != 1) return false;
+    void* ctx = nullptr;
+    bool same = !haveRecorded || iso_md5_start(&ctx) == 1;
+    std::vector<char> expected;
+    uint64_t bytes = 0;
+    while (same) {
+        const int n = iso_stream_read(stream, buffer.data(), buffer.size());
+        if (n == 0) break;  // the end of the file
+        if (n < 0) {
+            same = false;  // a read error
+            break;
+        }
+        if (haveRecorded) {
+            iso_md5_compute(ctx, buffer.data(), n);
+        } else {
+            expected.resize(static_cast<size_t>(n));
+            in.read(expected.data(), n);
+            // A source that ends too early gives fewer bytes than the disc did.
+            same = in.gcount() == n && std::memcmp(expected.data(), buffer.data(), expected.size()) == 0;
+        }
+        bytes += static_cast<uint64_t>(n);
+        same = same && step(bytes);
+    }
+    iso_stream_close(stream);
+    char sum[16] = {};
+    // Also frees the context, so it runs after a read error or a stop as well.
+    if (ctx) iso_md5_end(&ctx, sum);
+    if (!same) return false;
+    if (haveRecorded) return std::memcmp(sum, recorded, 16) == 0;
+    // All bytes of the disc agree; a source that goes on after them is still a different file.
+    return in.peek() == std::char_traits<char>::eof();
 }
 
 int SpeedFor(burn_drive* drive, int choice) {
@@ -860,9 +911,9 @@
     return ok;
 }
 
-// Hashes each project file as read from the disc and compares the sum with the recorded one,
+// Checks each project file as read from the disc against its recorded sum or else its source,
 // reporting in project order. One bad file does not end the run; it only makes the result false.
-// The library mutex must be held.
+// A cancel ends it, and the file being read then gets no report. The library mutex must be held.
 bool DiscKit::Verify(const std::function<void(int, bool)>& report) {
     ImageRef image;
     if (!ReadImage(image.p)) return false;
@@ -880,55 +931,26 @@
             return false;
         }
         const ProjectFile& f = files_[i];
+        // The file's share of the total, counted from where the files before it ended.
+        const uint64_t before = verifyDone_;
+        const uint64_t blocks = BlocksFor(f.size);
         bool good = false;
         const auto found = written.find(f.discPath);
         // A file missing on the disc skips the comparison and is reported as failed.
         if (found != written.end()) {
-            IsoFile* file = found->second;
-            char recorded[16] = {};
-            const bool haveRecorded = iso_file_get_md5(image.p, file, recorded, 0) == 1;
-            // Without a recorded sum (an image made elsewhere), the source file is the reference.
-            if (!haveRecorded) {
-                void* ctx = nullptr;
-                std::ifstream in(f.source, std::ios::binary);
-                if (in && iso_md5_start(&ctx) == 1) {
-                    while (in) {
-                        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                        // The last read usually comes up short and puts the stream in a failed
-                        // state, but its bytes still belong to the sum, so the count decides and
-                        // not the state.
-                        if (in.gcount() > 0) iso_md5_compute(ctx, buffer.data(), static_cast<int>(in.gcount()));
-                    }
-                    iso_md5_end(&ctx, recorded);
-                }
-            }
-            IsoStream* stream = iso_file_get_stream(file);
-            void* ctx = nullptr;
-            if (stream && iso_stream_open(stream) == 1) {
-                if (iso_md5_start(&ctx) == 1) {
-                    bool readOk = true;
-                    uint64_t bytes = 0;
-                    for (;;) {
-                        const int n = iso_stream_read(stream, buffer.data(), buffer.size());
-                        // A negative count is a read error and 0 is the end of the file; both
-                        // leave the loop, but only the error spoils the result.
-                        if (n < 0) readOk = false;
-                        if (n <= 0) break;
-                        iso_md5_compute(ctx, buffer.data(), n);
-                        bytes += static_cast<uint64_t>(n);
-                        verifyDone_ += static_cast<uint64_t>(n) / 2048;
-                        if (abort_) break;
-                    }
-                    char sum[16] = {};
-                    // Also frees the context, so it runs after a read error or an abort as well.
-                    iso_md5_end(&ctx, sum);
-                    // A sum over part of the file proves nothing, so a read error or an abort
-                    // fails the file before the 16 bytes are compared.
-                    good = readOk && !abort_ && std::memcmp(sum, recorded, 16) == 0;
-                }
-                iso_stream_close(stream);
-            }
-        }
+            good = DiscFileMatches(image.p, found->second, f.source, buffer, [&](uint64_t bytes) {
+                // Never more than the share, even if the file grew after it was added.
+                verifyDone_ = before + (bytes < f.size ? bytes / 2048 : blocks);
+                return !abort_;
+            });
+        }
+        // A file cut short by a cancel is neither good nor bad, so it is not reported.
+        if (abort_) {
+            Fail(kKitAborted);
+            return false;
+        }
+        // A file that was missing or not read to its end is dealt with too.
+        verifyDone_ = before + blocks;
         if (!good) allGood = false;
         report(static_cast<int>(i), !good);
     }
